The mouse tests of window routing repeat their scaffolding. The press test and the drag test each empty the members' records and build the text of receivers by hand, and they join two receivers differently. Three further tests each build the same window with a name field and a city field. A change to either set-up has to be made in several places, and the copies can drift apart. Please state each set-up once and have these tests share it. Every check and expected value must stay; only the failure text for two drag receivers may change.

The mouse tests contain two kinds of repetition. The first is around `MOUSE_WINDOW`: the press test and the test of events during a drag both loop over `m.All()` to clear `received`, send one event, and loop again to find out which members got it. The second is a window of 40 by 12 cells with a field `name` at {1, 1, 10, 1} and a field `city` at {1, 3, 10, 3}, which three tests build with nearly the same lines.

The first repetition has already drifted. The press test joins the names with ", ", so two receivers read as "first, second". The drag test appends the names with no separator, so the same fault reads as "firstsecond". Its comment even has to explain that the joined text still matches no row. Both texts make the comparison fail, but only one of them is pleasant to read, and the difference serves no purpose.

`MOUSE_WINDOW` is the natural home for this code, because it already owns the members and already offers `All()`. I give it `ForgetEvents()`, which clears `received` on every member, and `Receivers(type)`, which returns the names of the members that got an event of that type, or "none". The tests then say what they ask instead of how the text is put together.

The alternative is a pair of free functions that take a vector of `RECORDER` pointers. They would work as well, but each call would have to pass `m.All()` again, and both users have a `MOUSE_WINDOW` at hand. Members are shorter at the call and stay next to the list they depend on. I also prefer a method that takes the event type to one fixed to `ACT_PRESS_BEGIN`, since the drag test counts `ACT_PRESS_CONTINUE`.

For the two fields I use a small struct, `TWO_FIELDS`, built the way `MOUSE_WINDOW` is: the window and the fields are members, and the constructor adds the fields in order. Adding `name` before `city` matters, because the tests expect the focus to start on `name`. With the order in one constructor, no single test can get it wrong. A helper that returns a window by value would be a poorer fit, since it would have to move or copy a `UIW_WINDOW` and still hand out two extra pointers.

One of the three tests differs in a way I have to keep. The test about marking text needs `city` to be a `PROBE` with `OBJF_AUTO_MARK`, because it reads `ownFlags`, while the other two use a plain `RECORDER`. Making `city` a `PROBE` everywhere would look simpler, but `PROBE` overrides `CheckValue`, so the other two tests would then run with a slightly different object. I would rather not change what they exercise in a refactoring.

So the constructor takes the `city` field as an argument and creates a plain `RECORDER` when none is given. The marking test passes its own `PROBE` and keeps the typed pointer for `ownFlags` and `flags`. The region of `city` is needed in both places, so it gets a constant, `CITY_AREA`. The points the tests send, all (2, 3), lie inside that region: column 2 is between 1 and 10, and line 3 is its only line.

With the default argument, `city` is created before `name`, whereas the tests now create `name` first. The order in which the fields are added to the window is unchanged, and that is the order that should decide the focus. Ownership does not change either: both fields are still created with `new` and handed to the window through `AddObject`, and the struct deletes nothing.

In the test of releases and drags there is one more change of order. Today `windowFlags` is assigned before the two fields are added, and afterwards it is assigned once `TWO_FIELDS` has been constructed, which is still before `Show`. The flag concerned is `WINF_DRAG_SELECT`, which is about how a drag is handled, so adding a field to a window that is not yet shown probably does not look at it. I keep the plain assignment, and its comment stays true.

As an example, take the press at (7, 2), where `first` and `second` overlap. At present the loop finds a count for `second` only, builds "second", and compares it with the row. `Receivers(ACT_PRESS_BEGIN)` walks the same `All()` list with the same test on `Count` and returns "second" too. For the press at (30, 9), which hits nothing, both versions compare "none".

For the drag at (7, 2) the expected receiver is "first", and the result is again the same text before and after. Only a failing run can show a difference: if both fields got the drag, the old text would be "firstsecond" and the new one is "first, second". Neither equals "first", so the check is as strict as before. The comment about the missing separator would become false, so it goes, and the explanation of why every receiver is collected moves to `Receivers`.

The clearing has to stay at the same moments. In the press test it happens after the window is shown and the status bits are set, immediately before the press, because showing the window already sends events. In the drag test one window serves all the rows, so the records are emptied at the start of each pass. `ForgetEvents()` stands exactly where the loops stand now.

I leave the rest of each test alone. The press test still compares the answer, the current child and the 0x8000 bit, and the marking test still stops with `ASSERT_FALSE` before it calls `back()` on `ownFlags`. Those checks are what each test is about, and hiding them in a helper would make the tests harder to read rather than shorter.

No new test is needed, because the existing cases pin down the helpers. The press and drag tables contain rows that expect a single name and rows that expect "none", so both results of `Receivers` are used. The three tests on the two fields cover both ways of constructing `TWO_FIELDS`. If the constructor added the fields in the wrong order, `ASSERT_EQ(Current(f.window), f.name)` should fail at once.

@@ -101,6 +101,22 @@
     }
     // The support objects, then the children, in the order added.
     std::vector<RECORDER *> All() const { return {frame, bar, icon, first, second, prompt, last}; }
+    // Empties the records of all members, so that only the events sent afterwards are counted.
+    void ForgetEvents()
+    {
+        for (RECORDER *member : All())
+            member->received.clear();
+    }
+    // The names of the members that got an event of this type, in the order of All(), or "none".
+    // Every receiver is collected, so an event that reached two objects gives a text such as
+    // "first, second" and fails the comparison instead of passing on the first match.
+    std::string Receivers(EVENT_TYPE type) const
+    {
+        std::string receivers;
+        for (const RECORDER *member : All())
+            if (member->Count(type)) receivers += (receivers.empty() ? "" : ", ") + Name(member);
+        return receivers.empty() ? "none" : receivers;
+    }
     // The border makes its region the inside of the frame once it is placed.
     void Frame()
     {
@@ -124,6 +140,25 @@
     RECORDER *second = new RECORDER(u"second", 0, 0, 0, {5, 2, 15, 3});
     RECORDER *prompt = new RECORDER(u"prompt", 0, OBJF_NON_SELECTABLE, 0, {20, 5, 25, 5});
     RECORDER *last = new RECORDER(u"last", 0, 0, 0, {20, 7, 25, 7});
+};
+
+// A window with two fields, one above the other. The field name is added first and so is current
+// once the window is shown; the point (2, 3) is over city.
+constexpr UI_RECT CITY_AREA{1, 3, 10, 3};
+
+struct TWO_FIELDS
+{
+    // A test that needs more of city than a plain recorder passes its own object, placed at
+    // CITY_AREA. The window takes it over like the other field.
+    explicit TWO_FIELDS(RECORDER *cityField = new RECORDER(u"city", 0, 0, 0, CITY_AREA)) : city(cityField)
+    {
+        window.AddObject(name);
+        window.AddObject(city);
+    }
+
+    UIW_WINDOW window{0, 0, 40, 12, 0, 0};
+    RECORDER *name = new RECORDER(u"name", 0, 0, 0, {1, 1, 10, 1});
+    RECORDER *city;
 };
 
 // A press is delivered to one object at most, and being reached and becoming current are separate
@@ -164,17 +199,11 @@
         m.window.status |= 0x8000;
         // Showing the window has already sent events to the members; only what the press causes
         // may be counted.
-        for (RECORDER *r : m.All())
-            r->received.clear();
+        m.ForgetEvents();
 
         const EVENT_TYPE answer = m.window.HandleEvent(Press(ACT_PRESS_BEGIN, c.point.column, c.point.line));
         EXPECT_EQ(answer, c.answer) << c.what;
-        std::string receivers;
-        // Every receiver is collected, so a press that reached two objects would give a text such
-        // as "first, second" and fail the comparison instead of passing on the first match.
-        for (RECORDER *r : m.All())
-            if (r->Count(ACT_PRESS_BEGIN)) receivers += (receivers.empty() ? "" : ", ") + Name(r);
-        EXPECT_EQ(receivers.empty() ? "none" : receivers, c.receiver) << c.what;
+        EXPECT_EQ(m.Receivers(ACT_PRESS_BEGIN), c.receiver) << c.what;
         EXPECT_EQ(Name(Current(m.window)), c.current) << c.what;
         // The window's own pointer bit goes when no object is hit.
         EXPECT_EQ((m.window.status & 0x8000) == 0, std::string(c.receiver) == "none") << c.what;
@@ -186,19 +215,16 @@
 // both moments.
 TEST_F(WindowRouting, APressMakesAFieldCurrentWithoutMarkingItsText)
 {
-    UIW_WINDOW window(0, 0, 40, 12, 0, 0);
-    auto *name = new RECORDER(u"name", 0, 0, 0, {1, 1, 10, 1});
-    auto *city = new PROBE(u"city", 0, OBJF_AUTO_MARK, 0, {1, 3, 10, 3});
-    window.AddObject(name);
-    window.AddObject(city);
-    Show(window);
+    auto *city = new PROBE(u"city", 0, OBJF_AUTO_MARK, 0, CITY_AREA);
+    TWO_FIELDS f(city);
+    Show(f.window);
     // The rest depends on this start: only if name has the focus can the press take it away and
     // cause the one SYS_LOSE_CURRENT counted below.
-    ASSERT_EQ(Current(window), name);
-
-    window.HandleEvent(Press(ACT_PRESS_BEGIN, 2, 3));
-    EXPECT_EQ(Current(window), city);
-    EXPECT_EQ(name->Count(SYS_LOSE_CURRENT), 1);
+    ASSERT_EQ(Current(f.window), f.name);
+
+    f.window.HandleEvent(Press(ACT_PRESS_BEGIN, 2, 3));
+    EXPECT_EQ(Current(f.window), city);
+    EXPECT_EQ(f.name->Count(SYS_LOSE_CURRENT), 1);
     EXPECT_EQ(city->Count(ACT_PRESS_BEGIN), 1);
     // ownFlags holds the flags the probe noted of itself while handling events. Calling back() on
     // an empty vector is undefined, so the test stops here if nothing was noted.
@@ -213,18 +239,14 @@
 // never sees it, although the window still answers with the code of the event.
 TEST_F(WindowRouting, APressEndsWhenTheFieldLeftRefusedItsValue)
 {
-    UIW_WINDOW window(0, 0, 40, 12, 0, 0);
-    auto *name = new RECORDER(u"name", 0, 0, 0, {1, 1, 10, 1});
-    auto *city = new RECORDER(u"city", 0, 0, 0, {1, 3, 10, 3});
-    window.AddObject(name);
-    window.AddObject(city);
-    Show(window);
+    TWO_FIELDS f;
+    Show(f.window);
     // Stands in for a check that failed. It is set after Show so that it is in place when the
     // press tries to leave name.
-    name->status |= OBJS_CHECK_CANCELLED;
-
-    EXPECT_EQ(window.HandleEvent(Press(ACT_PRESS_BEGIN, 2, 3)), ACT_PRESS_BEGIN);
-    EXPECT_EQ(city->Count(ACT_PRESS_BEGIN), 0);
+    f.name->status |= OBJS_CHECK_CANCELLED;
+
+    EXPECT_EQ(f.window.HandleEvent(Press(ACT_PRESS_BEGIN, 2, 3)), ACT_PRESS_BEGIN);
+    EXPECT_EQ(f.city->Count(ACT_PRESS_BEGIN), 0);
 }
 
 // The pointer is at (2, 3), over city, while name has the focus. Releases and drags follow the
@@ -249,19 +271,15 @@
     };
     for (const CASE &c : cases)
     {
-        UIW_WINDOW window(0, 0, 40, 12, 0, 0);
+        TWO_FIELDS f;
         // A plain assignment, so the flags of the case are the only ones set and the default case
         // runs with 0.
-        window.windowFlags = c.windowFlags;
-        auto *name = new RECORDER(u"name", 0, 0, 0, {1, 1, 10, 1});
-        auto *city = new RECORDER(u"city", 0, 0, 0, {1, 3, 10, 3});
-        window.AddObject(name);
-        window.AddObject(city);
-        Show(window);
-        EXPECT_EQ(window.HandleEvent(Press(c.code, 2, 3)), c.code) << c.what;
-        EXPECT_EQ(city->Count(c.code), c.cityPresses) << c.what;
-        EXPECT_EQ(name->Count(c.code), c.namePresses) << c.what;
-        EXPECT_EQ(Name(Current(window)), c.current) << c.what;
+        f.window.windowFlags = c.windowFlags;
+        Show(f.window);
+        EXPECT_EQ(f.window.HandleEvent(Press(c.code, 2, 3)), c.code) << c.what;
+        EXPECT_EQ(f.city->Count(c.code), c.cityPresses) << c.what;
+        EXPECT_EQ(f.name->Count(c.code), c.namePresses) << c.what;
+        EXPECT_EQ(Name(Current(f.window)), c.current) << c.what;
     }
 }
 
@@ -360,18 +378,12 @@
         {{22, 7}, "last"},   // where it shows
         {{37, 7}, "bar"},    // not where the bar hides it, as a press there reaches the bar
     };
-    // One window serves all cases, so the records have to be emptied each time. The names are
-    // joined without a separator here, but two receivers would still give a text that matches no
-    // row.
+    // One window serves all cases, so the records have to be emptied each time.
     for (const CASE &c : cases)
     {
-        for (RECORDER *r : m.All())
-            r->received.clear();
+        m.ForgetEvents();
         m.window.HandleEvent(Press(ACT_PRESS_CONTINUE, c.point.column, c.point.line));
-        std::string receivers;
-        for (RECORDER *r : m.All())
-            if (r->Count(ACT_PRESS_CONTINUE)) receivers += Name(r);
-        EXPECT_EQ(receivers.empty() ? "none" : receivers, c.receiver);
+        EXPECT_EQ(m.Receivers(ACT_PRESS_CONTINUE), c.receiver);
     }
     desktop.dragObject = nullptr;
 }
